Options that take a value accept it only as the following word. The common spelling with an equals sign, as in `--png=out.png` or `--size=640x480`, is refused as an unknown option, which is misleading because the option does exist. Please let all six value options (`--plugin`, `--mb-options`, `--png`, `--gltf`, `--size`, `--view`) take their value either way, with the same checks on it. An option that takes no value, such as `--json`, should say so when one is attached. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The parser recognises an option by comparing the whole word with each known name. `--png` matches, and the word after it becomes the value. `--png=out.png` is also one word, but it equals none of the names, so it falls through to the last branch and the user reads `unknown option '--png=out.png'`. That is the cause of the problem: nothing separates the name of an option from what is attached to it.

The message is the worst part. The option exists and the value is fine, yet the text suggests that the picture option is missing altogether. The program's main function prints the error together with the usage text, and that text lists `--png OUT.png`, so the user has to notice that the objection is only to the equals sign. Many command-line tools accept both spellings, so typing the joined one is a natural thing to do.

The smallest remedy would be another condition for each of the six value options, testing whether the word begins with `--png=` and so on. I don't want that. The names of these options, except `--view`, already stand twice in the chain as comparisons, once in the long condition that decides whether to fetch a value and once in the inner chain that stores it. Prefix tests would add a third copy, and the options without a value would still answer with the misleading message.

Another possibility is to split every joined word into two before the loop starts. That would make the loop forget which values were joined, so `--json=yes` would turn into `--json` followed by a command or file called `yes`. It would also have to know about `--`, and about values that merely contain an equals sign, because neither may be split. The splitting belongs at the point where the loop has already decided that the word is an option.

So I describe the options in one table, `optionRules`, where each row holds the spelling, an `Option` enumerator and whether the option takes a value. `findOption()` looks up a name and answers a null pointer for an unknown one. The loop then has three steps: split the word and look up the name, obtain the value if the rule asks for one, and switch on the enumerator to store it. Fetching the value happens once for all six options, so the two spellings cannot drift apart in how they are checked.

The split is made at the first equals sign. For `--png=a=b.png` the name is `--png` and the value is `a=b.png`, which matters because a path or an option text may well contain the character itself. When there is no equals sign, `find` answers `npos`, and `substr(0, npos)` returns the whole word, so an ordinary option needs no separate path.

Take `render --size=640x480 --png=o.png a.plmxml`. Under the present lines the loop stops at the second word with `unknown option '--size=640x480'`. Under the new lines `--size` is found, `640x480` goes through `parseSize()`, and the width becomes 640 and the height 480. Then `o.png` becomes `pngPath`, and `a.plmxml` is not an option, so it is left to the handling of commands and files.

A bad value must fail in the same way in both spellings. `--size=big` reaches the same `parseSize()` call as `--size big` and gets the message that already exists, ending in `not 'big'`. The same holds for `--view=under`, whose message quotes `under` and not the whole word. `pictureOptions` is still set in both cases, because the later check that size and view belong to render depends on knowing that the user gave one of them.

An option that takes no value needs its own answer. Today `--json=yes` is called unknown, and after the lookup succeeds it would be wrong to ignore the attached text silently. I report `--json takes no value` instead. The same rule covers `--help=x` and `-h=x`: both are refused now and stay refused, only with a message that fits better. A name that is really unknown keeps its present text with the complete word, so `--colour=red` still gives `unknown option '--colour=red'`.

An empty joined value deserves a decision. `--plugin=` could be treated as a missing value, but a separate empty word is accepted today, and for `pluginPath` an empty string means the library beside the runner. For `--mb-options` an empty text is also different from no text, since `mbOptions` is an optional string. I therefore let `--plugin=` and `--mb-options=` behave exactly like the option followed by an empty word. `needs a value` remains for an option that is the last word and has nothing joined to it.

The separate spelling keeps its present rules. The next word is taken whatever it looks like, so `--png --json` still stores `--json` as the picture's path, and `--mb-options a=b` stores `a=b` whole, because a word fetched as a value is never split. The index still moves on past that word. A repeated option still ends with its last value, whichever spelling each occurrence uses.

The `--` word has to be handled before the lookup, since it isn't in the table and would otherwise be reported as unknown. It sets `optionsEnded` and continues with the next word. Help also keeps its early return inside the switch, so `--json --summary --help` still answers with help before the two flags can be compared. I list every enumerator in the switch without a default, so that a compiler which warns about unhandled enumerators can point at an option that is added to the table but not stored anywhere.

Two pieces of prose have to follow. The usage text gets a closing sentence about the joined spelling, placed after the line for `--help`, so the existing entries stay as they are and the text still ends in a line break. The comment above `usageText()` says that option names live in `parseArguments()`. They will live in `optionRules`, so it has to name that table. I don't generate the usage text from the table, because its wording and layout carry more than the table knows.

For tests, I would pin that each of the six options gives the same result joined and separate, and that `--png=a=b.png` keeps the second equals sign. I would also cover `--size=big`, `--json=yes` and `--colour=red` with their messages, `--mb-options=` yielding an empty but present text, and `import -- --png=x`, where the last word is a file. The existing calls such as `render --png o.png a.plmxml` and `import --help` should pass untouched, since both go through the same lookup with no equals sign present.

@@ -3,7 +3,8 @@
  * text. parseArguments() works in two stages: a loop sorts each word into option, command or file
  * and checks option values on the spot, then the checks after it compare what was collected with
  * the command. Because these wait until the loop is done, options may stand before or after the
- * command and between files.
+ * command and between files. optionRules lists the options; a value is either the next word or
+ * joined to the option's name with '='.
  */
 #include "tools/RunnerOptions.h"
 
@@ -12,8 +13,8 @@
 
 namespace PlmxmlHost {
 
-// Plain text that nothing ties to the parser: a command, option or view name changed in
-// parseArguments() has to be changed here by hand too.
+// Plain text that nothing ties to the parser: a command or view name changed in parseArguments(),
+// or an option changed in optionRules, has to be changed here by hand too.
 std::string usageText() {
     return "usage: plmxml-host [--plugin PATH] import [OPTIONS] FILE...\n"
            "       plmxml-host [--plugin PATH] dialog [OPTIONS]\n"
@@ -42,7 +43,9 @@
            "  --gltf OUT              export: the file to write, ending in .glb or .gltf\n"
            "  --plugin PATH           the plug-in library to load (default: the one installed or built with the "
            "runner)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "An option's value may also be joined to it with \"=\", as in --size=640x480.\n";
 }
 
 namespace {
@@ -72,6 +75,38 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+enum class Option { Help, Plugin, MbOptions, Png, Gltf, Size, View, Json, Summary, NoReferencedFiles, UberMaterials };
+
+struct OptionRule {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling the parser knows, apart from "--", which is no option but ends them. A new option
+// needs a row here and a case in parseArguments().
+constexpr OptionRule optionRules[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--plugin", Option::Plugin, true},
+    {"--mb-options", Option::MbOptions, true},
+    {"--png", Option::Png, true},
+    {"--gltf", Option::Gltf, true},
+    {"--size", Option::Size, true},
+    {"--view", Option::View, true},
+    {"--json", Option::Json, false},
+    {"--summary", Option::Summary, false},
+    {"--no-referenced-files", Option::NoReferencedFiles, false},
+    {"--uber-materials", Option::UberMaterials, false},
+};
+
+/// The rule for the option of this name; null for an unknown one.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : optionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 // Only `text` is lowered, so `suffix` must be given in lower case: "OUT.GLB" matches ".glb", but
 // nothing matches ".GLB".
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -100,63 +135,91 @@
         if (isOption) {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
+                continue;
+            }
+            // Splits at the first '=', so "--png=a=b.png" gives the path "a=b.png". Without one
+            // the whole word is the name.
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            const OptionRule* rule = findOption(name);
+            if (!rule) {
+                error = "unknown option '" + argument + "'";
+                return std::nullopt;
+            }
+            if (joined && !rule->takesValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            std::string value;
+            if (joined) {
+                // May be empty: "--plugin=" means the same as "--plugin" before an empty word.
+                value = argument.substr(equals + 1);
+            } else if (rule->takesValue) {
+                // The next word is taken as the value whatever it looks like: "--png --json"
+                // stores "--json" as the picture's path. When an option is repeated, the last
+                // value stands.
+                if (i + 1 >= arguments.size()) {
+                    error = name + " needs a value";
+                    return std::nullopt;
+                }
+                // Moves the loop's own index on, so the value is not read again as a command or
+                // file.
+                value = arguments[++i];
+            }
+            switch (rule->option) {
+            case Option::Help:
                 // Answers at once, without the checks below, so "--json --summary --help" still
                 // gives the help. Mistakes in earlier words have already been reported by then.
                 options.command = RunnerOptions::Command::Help;
                 return options;
-            } else if (argument == "--plugin" || argument == "--mb-options" || argument == "--png" ||
-                       argument == "--gltf" || argument == "--size" || argument == "--view") {
-                // The next word is taken as the value whatever it looks like: "--png --json"
-                // stores "--json" as the picture's path. When an option is repeated, the last
-                // value stands.
-                if (i + 1 >= arguments.size()) {
-                    error = argument + " needs a value";
+            case Option::Plugin:
+                options.pluginPath = value;
+                break;
+            case Option::MbOptions:
+                options.mbOptions = value;
+                break;
+            case Option::Png:
+                options.pngPath = value;
+                break;
+            case Option::Gltf:
+                options.gltfPath = value;
+                break;
+            case Option::Size:
+                // Remembered separately because the size and the view always hold some value,
+                // which cannot tell whether the user gave one. The check that they belong to
+                // render needs to know.
+                pictureOptions = true;
+                if (!parseSize(value, options.width, options.height)) {
+                    error = "--size takes WxH, each from 1 to " + std::to_string(largestPicture) + ", not '" + value +
+                            "'";
                     return std::nullopt;
                 }
-                // Moves the loop's own index on, so the value is not read again as a command or
-                // file.
-                const std::string& value = arguments[++i];
-                if (argument == "--plugin") {
-                    options.pluginPath = value;
-                } else if (argument == "--mb-options") {
-                    options.mbOptions = value;
-                } else if (argument == "--png") {
-                    options.pngPath = value;
-                } else if (argument == "--gltf") {
-                    options.gltfPath = value;
-                } else if (argument == "--size") {
-                    // Remembered separately because the size and the view always hold some value,
-                    // which cannot tell whether the user gave one. The check that they belong to
-                    // render needs to know.
-                    pictureOptions = true;
-                    if (!parseSize(value, options.width, options.height)) {
-                        error = "--size takes WxH, each from 1 to " + std::to_string(largestPicture) + ", not '" +
-                                value + "'";
-                        return std::nullopt;
-                    }
-                } else {
-                    pictureOptions = true;
-                    const std::optional<ViewSide> side = viewSideNamed(value);
-                    if (!side) {
-                        error = "--view takes iso, front, back, left, right, top or bottom, not '" + value + "'";
-                        return std::nullopt;
-                    }
-                    options.view = *side;
+                break;
+            case Option::View: {
+                pictureOptions = true;
+                const std::optional<ViewSide> side = viewSideNamed(value);
+                if (!side) {
+                    error = "--view takes iso, front, back, left, right, top or bottom, not '" + value + "'";
+                    return std::nullopt;
                 }
-            } else if (argument == "--json") {
+                options.view = *side;
+                break;
+            }
+            case Option::Json:
                 // Only noted here; whether it goes with --summary and with the command is decided
                 // after the loop, when all words are known.
                 json = true;
-            } else if (argument == "--summary") {
+                break;
+            case Option::Summary:
                 summary = true;
-            } else if (argument == "--no-referenced-files") {
+                break;
+            case Option::NoReferencedFiles:
                 options.importReferencedFiles = false;
-            } else if (argument == "--uber-materials") {
+                break;
+            case Option::UberMaterials:
                 options.uberMaterials = true;
-            } else {
-                error = "unknown option '" + argument + "'";
-                return std::nullopt;
+                break;
             }
             continue;
         }
